The sequencer tests check its controllers on one or two of the sixteen MIDI channels. Stop, for instance, is only checked for sustain-off on channel 15 and all-notes-off on channel 5, so a player that silenced just those two would pass. Volume and balance are only checked when they are set before the song runs. Please have the start-up, stop and reset controller checks cover every channel. Also cover songs whose channels have different volumes and pans, including a volume or balance change mid-song and a fade-out, so that a per-channel mistake fails a test.

The output of TMidiPlayer is a stream of messages on sixteen channels, but the present checks sample that stream very thinly. At start-up they look for controller 101 on channel 0, controller 6 on channel 15, and volume and pan on channel 0. After Stop they look for controller 64 on channel 15 and controller 123 on channel 5. After a failed load they count controller 121 on channel 0. Each of these checks is correct, but together they leave most channels without any expectation.

The stop test shows the weakness best. Suppose the player sent controller 64 with value 0 to channel 15, controller 123 with value 0 to channel 5, and nothing else. Both present expectations find their message at stoppedAt and pass, although a note on channel 0 would keep sounding. With a check over all channels, the same player fails on channel 0 for both controllers, and the failure names the channel.

The second gap is in the helper LastController, which accepts only messages whose status byte is 0xB0. Any test that uses it can therefore speak about channel 0 alone. The player keeps a volume and a pan for each channel, in channelVolume_ and channelPan_, so the interesting mistakes are an index that is wrong or a value that leaks from one channel to another. A helper fixed to channel 0 cannot catch either of them.

The third gap concerns timing. The volume and balance test calls SetVolume(50) and SetBalance(0) before its Run(200), so the first values sent are already the scaled ones. The header states that volume and pan messages caused by the game thread are queued and sent by the next tick. That promise matters most for a song that is already running, because a game changes its volume while music plays, and it deserves a check of its own.

I give LastController a channel argument that defaults to 0, so calls with two arguments keep their meaning. On top of it, LastControllers collects the last value sent on each of the sixteen channels into an array. Comparing whole arrays is stricter than picking a few channels, because a channel that the song never touched is compared as well. A channel that received no such controller shows up as -1, so a missing message cannot pass for a value of 0.

For messages with a known time I use a second helper, ExpectOnEveryChannel, which runs the existing TimeOf search once for each channel. It takes the earliest time to consider, as TimeOf does, because the stop check must ignore anything sent before stoppedAt. I considered writing out sixteen expectations in each test, but that would bury the intent. A count of matching messages would be shorter, but it could not say which channel is missing.

Three of the four new songs differ only in which controller they set and in the two values they give it, so LoadWithControllers builds them. It sets the controller on channels 3 and 9 at tick 0, plays one note, and then holds the song for 48000 ticks so that it does not come round during a test. I choose two channels away from both ends of the range, with different values, so that an exchanged index or a loop that stops too early changes the result.

For volume, the song gives 80 to channel 3 and 40 to channel 9. At a player volume of 50 the expected values are 40 and 20, and 50 on every other channel, which starts from the start-up volume of 100. Then SetVolume(100) is called on the running song, and after a single tick the values must be 80, 40 and 100. Going back up is deliberate: a player that overwrote its stored 80 with the scaled 40 would send 40 again instead of 80.

A song may also change a channel's volume later, so one test sends 80 on channel 3 at the start and 20 after 960 ticks. With 480 ticks to a quarter note, and the 500 ms a quarter note that the start-up test already relies on, that is one second later. At a player volume of 50, channel 3 goes from 40 to 10 while the others stay at 50. At 100 it becomes 20 on the next tick, which shows that the latest controller value is the base for the scaling.

For balance, the existing comment gives the arithmetic at the lowest setting as 64 + 0 - 100, clamped, while the start-up pan of 64 goes out unshifted at the default balance of 50. From that I take the shift to be twice the balance minus 100. I use only the settings 0, 100 and 50, so the expected shifts are -100, +100 and none. With pans of 120 and 20, balance 0 gives 20 on channel 3 and 0 on channel 9, and balance 100 gives 127 and 120. Both ends of the clamp are reached, and each end also has one unclamped value that proves the distance.

A fade-out has to keep the channels in proportion. The volumes are 80 and 40 again, and FadeOut(2000) starts at 200 ms. The run of 1001 ticks includes the tick at 1200 ms, exactly one second into the fade, where the level is 50, so the expected values are 40, 20 and 50. All these products divide evenly, so the test does not depend on how the player rounds. A further 1100 ticks take the log past the end of the fade, and by then every channel must be at 0.

I leave the combination of a fade with a controller that the song sends during that fade out of this work. The moment of the next fade update after such an event is a detail that I would have to confirm first, and a test should not fix it by accident. In the new fade test the song's controllers are all sent before FadeOut is called, so the question does not arise.

Where a check already exists for one channel, the wider one contains it with the same controller, value and time, so nothing becomes weaker. The volume test also gains the start-up pan at 130 ms, which with balance 0 must be 0 on every channel. I start that search at 130 rather than at 0, because whether SetBalance also sends something before the start-up pan is not what this test is about.

The fixture calls std::equal, and the new code uses std::array, so I include the standard headers for both directly instead of relying on other headers to bring them in. The player itself does not change. The start-up, stop and reset messages probably go out through one loop over the channels, as forEachChannel suggests, so I expect the wider checks to hold as they stand. Their value lies in failing with a channel number if that loop or the per-channel arrays are ever changed wrongly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -40,11 +42,50 @@
                 return entry.ms;
         return std::nullopt;
     }
-    // The value of the last controller `number` on channel 0 sent up to `until`.
-    int LastController(uint8_t number, int64_t until) const {
+    // One value for each MIDI channel.
+    using PerChannel = std::array<int, TMidiPlayer::Channels>;
+
+    // The status byte of a controller message on `channel`.
+    static uint8_t ControllerOn(int channel) { return static_cast<uint8_t>(0xB0 | channel); }
+    // A long song that sets controller `number` on channels 3 and 9 at its
+    // start and leaves the other channels alone.
+    void LoadWithControllers(uint8_t number, uint8_t on3, uint8_t on9) {
+        Load(midiFile(480, {TrackBuilder()
+                                .event(0, {ControllerOn(3), number, on3})
+                                .event(0, {ControllerOn(9), number, on9})
+                                .event(0, {0x90, 1, 1})
+                                .end(48000)
+                                .bytes()}));
+    }
+    // What such a song should lead to: channels 3 and 9 apart from the others.
+    static PerChannel ChannelValues(int others, int on3, int on9) {
+        PerChannel values{};
+        values.fill(others);
+        values[3] = on3;
+        values[9] = on9;
+        return values;
+    }
+    // Expects controller `number` with `value` on every channel, for the first
+    // time from `from` on at `at`.
+    void ExpectOnEveryChannel(uint8_t number, uint8_t value, int64_t at, int64_t from = 0) const {
+        for (int channel = 0; channel < TMidiPlayer::Channels; ++channel)
+            EXPECT_EQ(TimeOf({ControllerOn(channel), number, value}, from), at)
+                << "controller " << int{number} << " on channel " << channel;
+    }
+    // The value of the last controller `number` on each channel so far.
+    PerChannel LastControllers(uint8_t number) const {
+        PerChannel values{};
+        for (int channel = 0; channel < TMidiPlayer::Channels; ++channel)
+            values[static_cast<size_t>(channel)] = LastController(number, now, channel);
+        return values;
+    }
+    // The value of the last controller `number` on `channel` sent up to
+    // `until`, -1 without one.
+    int LastController(uint8_t number, int64_t until, int channel = 0) const {
         int value = -1;
         for (const auto& entry : log.entries())
-            if (entry.ms <= until && entry.bytes.size() == 3 && entry.bytes[0] == 0xB0 && entry.bytes[1] == number)
+            if (entry.ms <= until && entry.bytes.size() == 3 && entry.bytes[0] == ControllerOn(channel) &&
+                entry.bytes[1] == number)
                 value = entry.bytes[2];
         return value;
     }
@@ -81,10 +122,10 @@
     EXPECT_EQ(player.CurrentTick(), 720u);
     Run(1000);
     EXPECT_EQ(TimeOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 50);
-    EXPECT_EQ(TimeOf({0xB0, 101, 0}), 100);
-    EXPECT_EQ(TimeOf({0xBF, 6, 2}), 100);
-    EXPECT_EQ(TimeOf({0xB0, 7, 100}), 120);  // the start-up volume
-    EXPECT_EQ(TimeOf({0xB0, 10, 64}), 130);
+    ExpectOnEveryChannel(101, 0, 100);
+    ExpectOnEveryChannel(6, 2, 100);
+    ExpectOnEveryChannel(7, 100, 120);  // the start-up volume
+    ExpectOnEveryChannel(10, 64, 130);
     EXPECT_EQ(TimeOf({0xB0, 7, 100}, 121), 141);  // the song's own controller, at once
     // 240 ticks at 480 a quarter note of 500 ms: 250 ms after the clock starts.
     const auto note = TimeOf({0x90, 60, 100});
@@ -122,9 +163,68 @@
     player.SetVolume(50);
     player.SetBalance(0);
     Run(200);
-    EXPECT_EQ(TimeOf({0xB0, 7, 50}), 120);
+    ExpectOnEveryChannel(7, 50, 120);
+    ExpectOnEveryChannel(10, 0, 130, 130);
     EXPECT_EQ(TimeOf({0xB0, 7, 50}, 121), 141);
     EXPECT_EQ(TimeOf({0xB0, 10, 0}, 131), 141);  // 64 + 0 - 100, clamped
+}
+
+// The player's volume scales each channel from the song's own value, which it
+// keeps: going back to 100 in the middle of the song brings that value back.
+TEST_F(MidiPlayTest, VolumeScalesEachChannelFromItsOwnValue) {
+    LoadWithControllers(7, 80, 40);
+    player.Play();
+    player.SetVolume(50);
+    Run(200);
+    EXPECT_EQ(LastControllers(7), ChannelValues(50, 40, 20));
+    player.SetVolume(100);
+    Run(1);
+    EXPECT_EQ(LastControllers(7), ChannelValues(100, 80, 40));
+}
+
+TEST_F(MidiPlayTest, ALaterVolumeControllerChangesItsOwnChannelOnly) {
+    Load(midiFile(480, {TrackBuilder()
+                            .event(0, {0xB3, 7, 80})
+                            .event(0, {0x90, 1, 1})
+                            .event(960, {0xB3, 7, 20})
+                            .end(4800)
+                            .bytes()}));
+    player.Play();
+    player.SetVolume(50);
+    Run(200);
+    EXPECT_EQ(LastControllers(7), ChannelValues(50, 40, 50));
+    Run(1000);  // the second controller comes a second after the first
+    EXPECT_EQ(LastControllers(7), ChannelValues(50, 10, 50));
+    player.SetVolume(100);
+    Run(1);
+    EXPECT_EQ(LastControllers(7), ChannelValues(100, 20, 100));
+}
+
+// The balance shifts every channel by 2 × balance - 100 from the song's own
+// pan, clamped at both ends.
+TEST_F(MidiPlayTest, BalanceShiftsEachChannelFromItsOwnPan) {
+    LoadWithControllers(10, 120, 20);
+    player.Play();
+    player.SetBalance(0);
+    Run(200);
+    EXPECT_EQ(LastControllers(10), ChannelValues(0, 20, 0));
+    player.SetBalance(100);
+    Run(1);
+    EXPECT_EQ(LastControllers(10), ChannelValues(127, 127, 120));
+    player.SetBalance(50);
+    Run(1);
+    EXPECT_EQ(LastControllers(10), ChannelValues(64, 120, 20));
+}
+
+TEST_F(MidiPlayTest, AFadeOutKeepsTheChannelsInProportion) {
+    LoadWithControllers(7, 80, 40);
+    player.Play();
+    Run(200);
+    player.FadeOut(2000);
+    Run(1001);  // up to the update 1000 ms in: level 50
+    EXPECT_EQ(LastControllers(7), ChannelValues(50, 40, 20));
+    Run(1100);
+    EXPECT_EQ(LastControllers(7), ChannelValues(0, 0, 0));
 }
 
 TEST_F(MidiPlayTest, FadeOutReachesHalfInASecondAndSilenceInTwo) {
@@ -255,8 +355,8 @@
     EXPECT_FALSE(player.Playing());
     const int64_t stoppedAt = now;
     Run(1);
-    EXPECT_EQ(TimeOf({0xBF, 64, 0}, stoppedAt), stoppedAt);
-    EXPECT_EQ(TimeOf({0xB5, 123, 0}, stoppedAt), stoppedAt);
+    ExpectOnEveryChannel(64, 0, stoppedAt, stoppedAt);
+    ExpectOnEveryChannel(123, 0, stoppedAt, stoppedAt);
 }
 
 TEST_F(MidiPlayTest, AFileThatFailsToParseLeavesNothingToPlay) {
@@ -266,7 +366,8 @@
     player.Play();
     EXPECT_FALSE(player.Playing());
     Run(1);
-    EXPECT_EQ(Count({0xB0, 121, 0}), 2u);  // once for each load
+    for (int channel = 0; channel < TMidiPlayer::Channels; ++channel)
+        EXPECT_EQ(Count({ControllerOn(channel), 121, 0}), 2u) << "channel " << channel;  // once for each load
 }
 
 TEST_F(MidiPlayTest, SysExIsSentFromTheTickAndEndsItsPeriod) {
